The writer tests check generated text only with the default four-blank indentation step, although the step is a field of the model. If a writer had four blanks hard-coded somewhere, these tests would still pass while a class generated with another step came out unevenly indented. Please cover other steps: the complete header of a class in the default package and of one in a package, the failure path at the end of a native entry point, and the natives table of an interface without methods. Apart from its indentation, the header must stay the same.

The expectations in these tests spell their indentation out as literal blanks. The placeholder row of the empty natives table is expected as four blanks and {0, 0, 0}, and the using declaration for clear is expected behind eight blanks. Those numbers are right for nameStems::indent, which is four blanks. However, NativeClassModel carries the step as its own field, indent, and textWriter is documented to write in the model's indentation steps. No expectation in these places tells a writer that follows the field from one that has four blanks typed into a string.

The placeholder row shows the gap with concrete values. With the default step, a writer that takes the step from the model and a writer that prints four literal blanks both produce "methods[] = {", then four blanks and the row, so the present check passes for both. With a tab as the step, the first writer produces one tab before {0, 0, 0} and the second still produces four blanks. Only a model with a different step separates them, so that is what the tests need.

I can get such a model cheaply, because ImplementationModel is a struct of plain values. A small helper, withIndent, takes the model by value, replaces indent and returns the copy, so the model a test already built keeps its own step. I considered giving the function that builds the models another parameter, but then each test would have to repeat its list of methods to get the second variant. Changing the field on a prepared model should be safe: prepareImplementationModel is documented to fill the names and package parts, and none of those is said to depend on the step.

For the expected text, I could write the complete header again with tabs, but then every future change to the header would have to be made in several copies. The property I want is narrower: another step changes the indentation and nothing else. A second helper, reindented, therefore derives the expectation from the text written with the default step. It goes through the text line by line, replaces each whole leading unit with the new step and keeps the rest of the line. For example, a line with eight leading blanks before "using" becomes two tabs before "using", and a line with five leading blanks becomes one tab and one blank.

The edge cases of that helper are easy to settle. The start position advances only after a complete unit has matched, so it never passes the end of the line, and compare cannot throw. An empty line matches no unit and stays empty. std::getline drops the line end and the helper adds it back, which reproduces the input exactly as long as the text ends with a line end, as the generated headers do. Blanks further inside a line, such as those between parameters, are left alone because the loop stops at the first mismatch.

In the default-package test I want two steps, a tab and two blanks. The tab shows that blanks are not assumed at all, and two blanks show that the width is not assumed either. The whole header is compared for both. For the source I check only the end of the entry point, from ThrowCaught to the closing brace, because that fragment covers two levels, one level and the margin in four consecutive lines. I do not compare the whole source this way, since a row there could use blanks for alignment that are not steps.

The package case needs its own check, because a package adds a level and the protected label stands one step out from the members. The clashing-names test already has both, so its header is compared as a whole with a tab step. I also want the using block written out literally with tabs there, so that one expectation does not rely on reindented being correct.

The existing expectations all stay, and only test code is involved. The new checks rest on the documented contract that these texts are written through CodeWriter in the model's step. If one of them fails, the place to look is a writer with blanks inside a literal, and the comparison of the complete header will show which line it is.

@@ -73,6 +73,28 @@
 
 // Substring test; the checks below match fragments with their exact indentation and line breaks.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The same class in another indentation step. The model is taken by value, so the caller's own
+// keeps the step it has.
+ImplementationModel withIndent(ImplementationModel model, const std::string& step) {
+    model.indent = step;
+    return model;
+}
+
+// Text written with the default step, with every whole step at the start of a line turned into
+// the given one. The rest of each line stays as it is; the text must end with a line end.
+std::string reindented(const std::string& text, const std::string& step) {
+    const std::string& unit = nameStems::indent;
+    std::istringstream in(text);
+    std::string result;
+    for (std::string line; std::getline(in, line);) {
+        std::size_t start = 0;
+        for (; line.compare(start, unit.size(), unit) == 0; start += unit.size())
+            result += step;
+        result += line.substr(start) + "\n";
+    }
+    return result;
+}
 
 } // namespace
 
@@ -122,6 +144,17 @@
                             "}\n"));
     // The source ends with two closing braces, each on its own line.
     EXPECT_EQ(s.substr(s.size() - 4), "}\n}\n");
+    // The step comes from the model: another one changes the header's indentation and nothing else.
+    for (const char* step : {"\t", "  "}) {
+        const ImplementationModel stepped = withIndent(model, step);
+        EXPECT_EQ(header(stepped), reindented(h, step));
+        // The end of an entry point goes from two steps in back to the margin.
+        EXPECT_TRUE(contains(source(stepped),
+                             reindented("        jni_helpers::JNIEnvHelper::ThrowCaught(\"An error in the native code.\");\n"
+                                        "    }\n"
+                                        "    return 0;\n"
+                                        "}\n", step)));
+    }
 }
 
 TEST(Writer, OverloadedNativesGetTheirParametersInTheJniName) {
@@ -185,6 +218,8 @@
     EXPECT_EQ(s.rfind("#include \"defproxies.h\"\n", 0), 0u);
     // No empty array: one unused entry, and nothing registered.
     EXPECT_TRUE(contains(s, "methods[] = {\n    {0, 0, 0}\n};\n"));
+    // The unused entry stands one step in, in the model's own step.
+    EXPECT_TRUE(contains(source(withIndent(model, "\t"), false), "methods[] = {\n\t{0, 0, 0}\n};\n"));
     // Registration gets a count of 0, so the single placeholder entry is never read.
     EXPECT_TRUE(contains(s, "JNIInterface::init(_clazzName, methods, 0, reinterpret_cast<const jbyte*>(bytes), sizeof(bytes));"));
     EXPECT_FALSE(contains(s, "JNICALL"));
@@ -228,6 +263,13 @@
                             "    protected:\n"
                             "        using jni_helpers::JNIInterface::init;\n"
                             "    };\n"));
+    // With a package around the class, the members and the access label follow the model's step too.
+    const std::string tabbed = header(withIndent(model, "\t"));
+    EXPECT_EQ(tabbed, reindented(h, "\t"));
+    EXPECT_TRUE(contains(tabbed, "\t\tusing jni_helpers::JNIInterface::clear;\n"
+                                 "\tprotected:\n"
+                                 "\t\tusing jni_helpers::JNIInterface::init;\n"
+                                 "\t};\n"));
     const std::string s = source(model);
     EXPECT_TRUE(contains(s, "->delete_();\n"));
     EXPECT_TRUE(contains(s, "->and_(p1, p2);\n"));
